PairGrid switches to cells of half the reach only when the average over all its cells is high. Points that crowd into part of the space, such as a slab beside vacuum, miss out: the empty cells pull the average down, and every point in the dense part still gets the long candidate list of full-width cells. Both open and periodic grids should also use the half-width cells when points typically share their cell with many others, provided that the finer grid stays within the cell budget. Candidate order and cell counts may change for such inputs, but no pair within the reach may be lost.

The crowding decision sits in divide. It computes the counts for cells as wide as the reach, multiplies them into a total, and compares n_points with kCrowdedCell times that total. Only when there are at least 16 points per cell on average does it set span_ to kMaxSpan and recount with cells of half the reach. The average runs over every cell, including the empty ones.

That average is the wrong measure when the points are uneven. What a search pays for is how full the cells around a point are, and empty cells add nothing to that cost. A dense slab with vacuum above it can hold dozens of points in each occupied cell while the grid-wide average stays below 16. Those points then walk three full-width cells per axis, although five half-width cells would cover less volume: 2.5 reaches per axis instead of 3.

A small case shows it. Take an open grid with reach 1 and 100 points on the x axis: 96 of them at k/30 for k from 0 to 95, and four at 10.1, 10.3, 10.5 and 10.7. The extent is 10.7 and the widened reach is just over 1, so the counts are {10, 1, 1}. The average is 10 points per cell, the test against 160 fails, and span_ stays 1. The first three cells hold 33, 32 and 31 points, and the last one holds 4. The point at 1.6 lies in cell 1, so the cells around it hold all 96 points of the dense part.

The measure I want is the number of others that the average point finds in its own cell. Counting pairs gives it cheaply: if each point adds the number already held by its cell, the sum is the number of pairs that share a cell, and twice that sum divided by the number of points is the average I need. In the example the pairs are 528, 496, 465 and 6, which makes 1495. Doubled, that is 2990, or about 30 others per point, well above 16.

With the half-width cells the quotient along x is about 21.4, so the counts become {21, 1, 1} and span_ becomes 2. Each cell is about 0.51 wide. The point at 1.6 is now in cell 3 and visits cells 1 to 5, which hold the points for k from 16 to 91. That is 76 points instead of 96. In three dimensions the gain is larger, because the saving applies along each divided axis.

I keep the existing average test and run the new one only when it has not already chosen the finer cells. This way every grid that gets half-width cells today gets exactly the same counts as before. Replacing the test outright would be shakier: a grid with exactly 16 points in every cell passes the average test, but each of its points has only 15 others, so it would silently fall back to wide cells.

The cell budget needs care. limit_cell_counts enlarges cells when the total exceeds the budget, and cells wider than half the reach combined with two cells on either side could produce more candidates than today. The new step therefore computes the finer counts without limiting them and gives up if their total exceeds cell_budget. For 100 points the budget is 464, so finer counts of {8, 8, 8}, which make 512 cells, leave the grid as it is. Passing this check also means that the coarse counts were not limited, since they are never larger than the finer ones along any axis.

Small inputs are settled before any counting. With 16 points or fewer, no point can have 16 others, so the new step returns at once. That also covers the empty grid, where a comparison of zero with zero would otherwise count as crowded. An even grid does not change either: 100 points at 10 per cell over 10 cells give 450 pairs, and 900 is below 1600.

The measurement needs the cell coordinates of the coarse grid, and open and periodic compute those right after divide. I turn each of those computations into a local lambda that takes the counts, so that it can run again for the finer grid. When the grid stays coarse, the coordinates that were measured are the ones that get filed, and the extra cost is one counting pass over the points and a temporary array with one entry per cell. That pass runs only if the finer counts fit the budget, so the array is bounded by the budget too.

I considered making the decision inside divide. However, divide only receives the number of points and the extent and reach per axis, not the positions. The class declaration lives in the header, and changing the signature there is more than this needs. Free functions in the unnamed namespace suffice, and open and periodic can set span_ and counts_ themselves because they are static members. The axis lambda gets a name, since both divide and the new step call it.

Correctness rests on the mechanism that already exists. The finer cells are at least half of the widened reach, and span_ set to 2 makes the search go two cells either way, exactly as it does for crowded grids today. Pairs within the reach therefore still land no more than two cells apart. Along an axis whose quotient is below 1, halving the width keeps the quotient below 2, so that axis keeps its single cell.

Three formulas would otherwise be repeated. The total number of cells as a double is computed in both limit_cell_counts and divide, and the new step needs it as well. The flat index of a cell is computed in file and is needed for the counting. The loop that turns widths into counts is needed for the unlimited finer counts. Each becomes one helper with the same arithmetic, so the values for existing inputs do not move.

There is a visible effect on callers. The ring search and the system geometry both choose between PairGrid::periodic and PairGrid::open, so both constructors have to behave alike. For clustered inputs they will see different counts, fewer distant candidates and a different visiting order. Any code that sums floating-point terms in candidate order could differ in the last digits for those inputs, which probably matters only to exact comparisons and should be checked there.

A test should pin down the example above: counts of {21, 1, 1}, and the pairs within the reach equal to those of a brute-force double loop. A periodic slab with vacuum deserves the same brute-force comparison using minimum-image distances. Two more cases should hold the coarse counts: evenly spread points below the threshold, and a cluster whose finer grid would exceed the budget. An empty span should still give a grid of one cell.

@@ -27,7 +27,9 @@
 
 // Points per cell as wide as the reach above which cells of half the
 // reach, two of them visited on either side, leave fewer candidates for
-// about the same number of cells.
+// about the same number of cells. Held against the average over all cells
+// first, then against the others in the average point's own cell, which
+// empty space around a cluster does not dilute.
 constexpr double kCrowdedCell = 16.0;
 
 double widened(double reach, double magnitude) {
@@ -50,6 +52,53 @@
     return static_cast<std::uint32_t>(g);
 }
 
+// The cell coordinates of every point.
+using CellCoordinates = std::vector<std::array<std::uint32_t, 3>>;
+
+// In floating point, since unlimited counts may overflow the index type.
+double cell_total(const std::array<std::size_t, 3>& counts) {
+    return static_cast<double>(counts[0]) * static_cast<double>(counts[1]) * static_cast<double>(counts[2]);
+}
+
+std::size_t cell_index(const std::array<std::uint32_t, 3>& c, const std::array<std::size_t, 3>& counts) {
+    return (c[0] * counts[1] + c[1]) * counts[2] + c[2];
+}
+
+// Per-axis counts of cells at least 1/span of the reach wide, not yet
+// limited; axis(k) gives the extent of axis k and the reach along it.
+template <class Axis>
+std::array<std::size_t, 3> axis_counts(Axis&& axis, std::uint32_t span) {
+    std::array<std::size_t, 3> counts{};
+    for (int k = 0; k < 3; ++k) {
+        const auto [extent, reach] = axis(k);
+        counts[k] = cells_across(extent, reach / static_cast<double>(span));
+    }
+    return counts;
+}
+
+// Whether the average point shares its cell with kCrowdedCell others.
+bool clustered(const CellCoordinates& coords, const std::array<std::size_t, 3>& counts) {
+    std::vector<std::uint32_t> held(counts[0] * counts[1] * counts[2]);
+    double pairs = 0.0;
+    for (const auto& c : coords) pairs += held[cell_index(c, counts)]++;
+    return 2.0 * pairs >= kCrowdedCell * static_cast<double>(coords.size());
+}
+
+// Replaces the counts of a grid with cells as wide as the reach by those
+// of cells 1/span as wide, if its points are clustered; returns whether it
+// did. Finer counts beyond the budget are refused, not limited: cells
+// widened again would bring more candidates, not fewer.
+template <class Axis>
+bool refine_clustered(std::array<std::size_t, 3>& counts, const CellCoordinates& coords, Axis&& axis,
+                      std::uint32_t span) {
+    if (static_cast<double>(coords.size()) <= kCrowdedCell) return false;
+    const std::array<std::size_t, 3> finer = axis_counts(axis, span);
+    if (cell_total(finer) > cell_budget(coords.size())) return false;
+    if (!clustered(coords, counts)) return false;
+    counts = finer;
+    return true;
+}
+
 void check_size(std::size_t n_points) {
     if (n_points >= std::numeric_limits<std::uint32_t>::max()) {
         invariant_failed("a pair grid holds fewer than 2^32 points");
@@ -59,8 +108,7 @@
 }  // namespace
 
 void limit_cell_counts(std::array<std::size_t, 3>& counts, double max_cells) {
-    const double total =
-        static_cast<double>(counts[0]) * static_cast<double>(counts[1]) * static_cast<double>(counts[2]);
+    const double total = cell_total(counts);
     if (total <= max_cells) return;
     const double shrink = std::cbrt(max_cells / total);
     for (std::size_t& count : counts) {
@@ -79,16 +127,24 @@
         }
     }
     PairGrid grid;
-    grid.divide(points.size(), [&](int k) {
+    const auto axis = [&](int k) {
         const double magnitude = std::max(std::abs(lo[k]), std::abs(hi[k]));
         return std::pair{hi[k] - lo[k], widened(std::abs(reach), magnitude)};
-    });
-    Vec3 size;
-    for (int k = 0; k < 3; ++k) size[k] = (hi[k] - lo[k]) / static_cast<double>(grid.counts_[k]);
-
-    std::vector<std::array<std::uint32_t, 3>> coords(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        for (int k = 0; k < 3; ++k) coords[i][k] = cell_coordinate((points[i][k] - lo[k]) / size[k], grid.counts_[k]);
+    };
+    const auto coordinates = [&](const std::array<std::size_t, 3>& counts) {
+        Vec3 size;
+        for (int k = 0; k < 3; ++k) size[k] = (hi[k] - lo[k]) / static_cast<double>(counts[k]);
+        CellCoordinates out(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (int k = 0; k < 3; ++k) out[i][k] = cell_coordinate((points[i][k] - lo[k]) / size[k], counts[k]);
+        }
+        return out;
+    };
+    grid.divide(points.size(), axis);
+    CellCoordinates coords = coordinates(grid.counts_);
+    if (grid.span_ < kMaxSpan && refine_clustered(grid.counts_, coords, axis, kMaxSpan)) {
+        grid.span_ = kMaxSpan;
+        coords = coordinates(grid.counts_);
     }
     grid.file(std::move(coords));
     return grid;
@@ -108,18 +164,26 @@
     }
     PairGrid grid;
     grid.wraps_ = true;
-    grid.divide(points.size(), [&](int k) {
+    const auto axis = [&](int k) {
         // A minimum-image vector of length r has fractional component at
         // most r |row k of the inverse| along axis k.
         const double reach_k = std::abs(reach) * inverse.row(k).norm();
         return std::pair{1.0, widened(reach_k, magnitude[k])};
-    });
-
-    std::vector<std::array<std::uint32_t, 3>> coords(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        for (int k = 0; k < 3; ++k) {
-            coords[i][k] = cell_coordinate(fractional[i][k] * static_cast<double>(grid.counts_[k]), grid.counts_[k]);
-        }
+    };
+    const auto coordinates = [&](const std::array<std::size_t, 3>& counts) {
+        CellCoordinates out(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                out[i][k] = cell_coordinate(fractional[i][k] * static_cast<double>(counts[k]), counts[k]);
+            }
+        }
+        return out;
+    };
+    grid.divide(points.size(), axis);
+    CellCoordinates coords = coordinates(grid.counts_);
+    if (grid.span_ < kMaxSpan && refine_clustered(grid.counts_, coords, axis, kMaxSpan)) {
+        grid.span_ = kMaxSpan;
+        coords = coordinates(grid.counts_);
     }
     grid.file(std::move(coords));
     return grid;
@@ -128,18 +192,12 @@
 template <class Axis>
 void PairGrid::divide(std::size_t n_points, Axis&& axis) {
     auto count_for = [&](std::uint32_t span) {
-        std::array<std::size_t, 3> counts{};
-        for (int k = 0; k < 3; ++k) {
-            const auto [extent, reach] = axis(k);
-            counts[k] = cells_across(extent, reach / static_cast<double>(span));
-        }
+        std::array<std::size_t, 3> counts = axis_counts(axis, span);
         limit_cell_counts(counts, cell_budget(n_points));
         return counts;
     };
     counts_ = count_for(1);
-    const double cells =
-        static_cast<double>(counts_[0]) * static_cast<double>(counts_[1]) * static_cast<double>(counts_[2]);
-    if (static_cast<double>(n_points) >= kCrowdedCell * cells) {
+    if (static_cast<double>(n_points) >= kCrowdedCell * cell_total(counts_)) {
         span_ = kMaxSpan;
         counts_ = count_for(kMaxSpan);
     }
@@ -149,7 +207,7 @@
     coords_ = std::move(coords);
     const std::size_t n_cells = counts_[0] * counts_[1] * counts_[2];
     auto cell_of = [&](const std::array<std::uint32_t, 3>& c) {
-        return (c[0] * counts_[1] + c[1]) * counts_[2] + c[2];
+        return cell_index(c, counts_);
     };
     start_.assign(n_cells + 1, 0);
     for (const auto& c : coords_) ++start_[cell_of(c) + 1];
